The guided tour's bubble can leave the window. A card that points at something low in the window is placed as if it were at most 210 pixels high, so a taller card, which a long translation or a large font can produce, runs out at the bottom. A card without a target can start above the window's top edge when the window is short, which cuts off its title. Please make the placement respect the card's real height in both situations, keeping the top visible if the window is too small. Cards up to 210 pixels high that point at something should stay exactly where they are today.

For a card with a target, tourBubblePosition() takes the smaller of two values as its top: the target's bottom edge plus kGapBelowTarget, and the window height minus tourBubbleReckonedHeight minus kMargin. The reckoned height is fixed at 210, and bubbleHeight plays no part in this branch. That is deliberate, because cards of different heights then stop at the same line. It only works, however, while the card is no taller than the number it is reckoned with.

The text comes from the localized catalogue, so its length depends on the language, and the font adds its own share. A card higher than 210 pixels is therefore quite possible. The step titled by compareDirectories() is the likeliest candidate, since its body joins two paragraphs with a blank line and it carries a link label as well. The header promises that a bubble with a target is kept 12 pixels inside the window, and for a tall card near the bottom edge the present calculation does not keep that promise.

Take a window 800 high, a target ending at 790 and a card 260 high. Today the top is min(802, 578) = 578, so the card ends at 838, which is 38 pixels below the window. Whatever stands at the bottom of the bubble, probably the buttons that move the tour on, is then out of reach. If the calculation uses 260 instead of 210, the top becomes min(802, 528) = 528 and the card ends at 788, exactly 12 pixels above the edge.

The branch without a target has the opposite weakness. It does use bubbleHeight, but it returns window.height() - kBottomGap - bubbleHeight with no lower limit. A card 300 high in a window 320 high gets a top of 320 - 24 - 300 = -4, so its first pixels are cut off although the whole card would fit. With the same limit that the other branch applies through std::max, the top becomes 12 and the card ends at 312, still inside the window. It merely gives up part of the 24-pixel gap below.

Both problems call for the same rule that clampedLeft() already applies horizontally: keep kMargin to the far edge, and let the near edge win if there is not enough room. I therefore move that expression into clampedStart(), which takes the bubble's extent and the window's extent along either axis. clampedLeft() passes tourBubbleWidth to it and computes what it computes now. I keep the std::max and std::min pair instead of std::clamp, because a window smaller than the bubble would make the lower bound exceed the upper one, which std::clamp does not allow.

For the height I use the larger of tourBubbleReckonedHeight and bubbleHeight, in a small helper called claimedHeight(). Using bubbleHeight alone would look simpler, but it would lose the shared line: in the 800-pixel window with the low target, a card 150 high would move from 578 down to 638, and the bubble would jump between steps. Raising the constant is no better, because it would lift every card near the bottom edge and would still be a guess that the next long text can exceed. It is also declared in the header, where other code may rely on it.

I also considered placing a tall card above its target instead of letting it overlap. The header describes the bubble as centred below the target, and the main area probably fills most of the window, so there would often be no room above it anyway. The existing comment accepts an overlap with a low target, and I keep that behaviour. A taller card overlaps somewhat more, but a covered target is a smaller loss than a card whose lower part cannot be reached.

At a height of exactly 210 nothing changes. Between 211 and 222 the low card is still inside the 800-pixel window today, but with less than the promised margin: at 215 it ends at 793, and it will start at 573 and end at 788. A target higher up is unaffected as long as the card fits below it, so one ending at 100 still gives 112 for the 260-pixel card. If the window is too short even for the card itself, the top stays at 12 and the bottom runs out, which keeps the title readable.

The signature stays as it is, and tutorial_overlay.cpp already passes the bubble's actual height, so the callers need no change. The existing position test uses one height for its cases. That height is probably not above 210, but this has to be checked, because a low target combined with a larger height would now give a different top. The comment about the reckoned height must also change, since it will hold only for cards up to that height.

New test cases should pin down the 260-pixel card over the target ending at 790, with a top of 528, next to a card of 210 or less that stays at 578. One case with a target at 100 should show that a tall card does not move without need. For the branch without a target, the 300-pixel card in the 320-pixel window should give 12, and an ordinary card in a tall window should still end 24 pixels above the bottom. A window shorter than the card should give 12 in both branches.

@@ -3,6 +3,9 @@
  * command does to the sample comparison, and where the bubble goes. Steps are counted from 0, and
  * tourSampleEffect() names them by number, so reordering the list in buildTourSteps() means
  * changing it too.
+ *
+ * The bubble goes by its real height wherever that decides whether the card fits: a long
+ * translation or a large font can make a card taller than tourBubbleReckonedHeight.
  */
 #include "app/ui/tour_steps.h"
 
@@ -17,11 +20,27 @@
 constexpr qreal kGapBelowTarget = 12;
 constexpr qreal kBottomGap = 24;
 
+// Moves the bubble along one axis so that it keeps kMargin to both edges of the window. In a
+// window too small for that, it keeps the margin to the near edge, the left or the top one, and
+// gives up the margin to the far edge.
+qreal clampedStart(qreal start, qreal bubbleExtent, qreal windowExtent)
+{
+    // Not std::clamp, which needs lo <= hi: a window smaller than the bubble breaks that.
+    return std::max(kMargin, std::min(start, windowExtent - bubbleExtent - kMargin));
+}
+
+// The height that a card with a target claims above the bottom margin: the reckoned one, or its
+// own if that is larger.
+qreal claimedHeight(qreal bubbleHeight)
+{
+    return std::max(tourBubbleReckonedHeight, bubbleHeight);
+}
+
 qreal clampedLeft(qreal left, qreal windowWidth)
 {
-    // std::clamp needs lo <= hi; the window's minimum width keeps it so, a narrower
-    // one still gets the left margin.
-    return std::max(kMargin, std::min(left, windowWidth - tourBubbleWidth - kMargin));
+    // The window's minimum width leaves room for the bubble; a narrower window still gets the
+    // left margin.
+    return clampedStart(left, tourBubbleWidth, windowWidth);
 }
 } // namespace
 
@@ -46,6 +65,8 @@
                   QLatin1String(tourTargets::changeNavigation),
                   QString(),
                   {}});
+    // Two paragraphs and a link make this the likeliest card to outgrow tourBubbleReckonedHeight;
+    // tourBubblePosition() allows for that.
     steps.append({l10n.compareDirectories(),
                   l10n.clickToDiffDirectoryTrees(l10n.folders()) + QStringLiteral("\n\n") +
                       l10n.alsoDiffsMoreFormats(),
@@ -76,16 +97,22 @@
     if (!target) {
         // In a window 1000 wide this gives 500 - 170 = 330.
         const qreal left = clampedLeft(window.width() / 2 - tourBubbleWidth / 2, window.width());
-        return {left, window.height() - kBottomGap - bubbleHeight};
+        // A card too tall for the gap below it keeps the top margin, so that its title stays in
+        // view: 300 high in a window 320 high, it starts at max(12, -4) = 12.
+        const qreal top = clampedStart(window.height() - kBottomGap - bubbleHeight, bubbleHeight,
+                                       window.height());
+        return {left, top};
     }
     const qreal left =
         clampedLeft(target->left() + target->width() / 2 - tourBubbleWidth / 2, window.width());
-    // Uses the reckoned height, not bubbleHeight, so cards of different heights stop at the same
+    // Cards up to the reckoned height go by it, not by bubbleHeight, so they stop at the same
     // line. In a window 800 high, a target ending at 790 gives min(802, 578) = 578, and the bubble
     // then overlaps the target.
-    const qreal top =
-        std::max(kMargin, std::min(target->bottom() + kGapBelowTarget,
-                                   window.height() - tourBubbleReckonedHeight - kMargin));
+    // A taller card goes by its own height and stops further up: 260 high, it gives
+    // min(802, 528) = 528 and ends at 788, while the shared line would let it end at 838, outside
+    // the window.
+    const qreal top = clampedStart(target->bottom() + kGapBelowTarget,
+                                   claimedHeight(bubbleHeight), window.height());
     return {left, top};
 }
 
